The -u tests pin UTF-8 input mostly on its own, so a fault that shows only when -u meets another option could slip through. We want byte-exact jobs for -u together with -v, -x, -p40, -c, -t4 and -l, for a PC-8 run cut by a form feed, and for coloured, bold and underlined accented text. A non-ASCII name in the -v footer should be checked too. The -u jobs that contain a universal exit, and those with non-ASCII names, should also have their exit status checked, and a failure should name its case.

The -u option changes how bytes become characters, and nearly everything else in the layout depends on characters: tab stops, wraps, line-number fields and the padding of the stamp. The mistakes worth catching are therefore those where some other option still counts bytes, or where a font switch is left open when the layout starts to write its own text. The present tests are thin exactly there.

The loop over the UTF-8 cases calls run_kesto with "-u" and the file, and nothing else. Its struct holds what, name, content and printed, so a case has no way to ask for -t4 or -l. In golden_cases the entry that pairs -l with -u covers one box-drawing character followed by a letter, which fixes the order of the field and the switch but says nothing about a wrap.

The escape-sequence test has a related problem. Its table does have options, but the loop always compares against header(), so the two -u runs sit below the loop with their own copies of the frame. Those copies compare the job and never look at r.status, and each carries its description in a trailing message instead of SCOPED_TRACE. Anyone who wants a third -u case there has to copy the frame again.

The simplest remedy is to let the tables carry what varies. In the UTF-8 table I give options a place at the end of the struct, with an empty default. The existing entries then stay as they are and still run with -u alone, because a left-out trailing member of an aggregate takes its default initializer.

For the escape table the varying part is the header, so I add a member called start that defaults to header(). A -u case writes utf8_header() there. I could instead search the options for "-u" and pick the header in the loop, but then the expected bytes would be computed from the input. An entry that states its own header is easier to check by eye, and forgetting it makes the comparison fail at once.

With that member, the two separate runs become ordinary entries. Take the file "\033%-12345X" with -u. Today its job is compared with utf8_header(), the frame and "?%-12345X", and the status is ignored. As an entry it is compared with the same bytes, and the status must be 0 as well. The SI case moves in the same way; its file is now called a.txt instead of b.txt, and its footer follows. The remark about the octal escape is still needed, since "\01712345X" is easily misread, so it goes with the entry.

Two further escape entries become cheap. A colour sequence around an accented letter should leave just "\xE9", and bold with underline should stand around that one byte in the order that the expected strings already use: bold first when both begin, medium first when both end. I do not combine a style with a box-drawing character, because nothing I know settles whether the style command or the PC-8 switch comes first, and a test should not guess that.

For tabs, consider the content "\xC3\xA9\tx\n" with -t4. The accented letter takes two bytes but one column, so the tab must write three blanks to reach column 4, and the line prints as "\xE9   x\r\n". A byte count would put the tab at column 2 and write only two blanks. The second line of the same case starts with a three-byte box-drawing character, where a byte count would leave a single blank instead of three. At present this input can only be run with the default stops, because the loop has nowhere to put -t4.

For -l, the number field leaves 75 columns for text. I use 76 characters, once as two-byte letters and once as three-byte box-drawing characters. In both cases 75 of them belong on the first line, and the last one follows the + field. The second input also shows that the PC-8 run closes before the line end and opens again only after the field, which agrees with the entry that puts the field before a run. A third case puts a tab after two accented letters, where six blanks reach the stop at column 8 counted from the end of the field.

The options that change the frame do not fit the UTF-8 table, because its loop writes one fixed frame. They belong in golden_cases, whose entries spell out whole jobs. There I pair -u with -v, -x and -p40. The last one needs utf8_header(16), the top margin that goes with halves of 40 lines, and both footer and eject take 40. I leave duplex out, as utf8_header takes only a top margin and that helper belongs to another file.

Two more whole jobs concern boundaries. A form feed between two box-drawing characters must close the PC-8 run before the left half's footer, or the stamp would be printed in the wrong set, and the right half must switch again. With -c, a first file that ends in "\xE2\x82" and a second that holds only "\xAC" would together spell the euro sign. Each file has its own footer, so the two bytes must stand alone in the first half and "\xAC" alone in the second file's half. This would catch decoder state that leaks from one file into the next.

The stamp test needs slightly more than an options member, because -v replaces the whole ending of the sheet. Its struct now holds shown, and the loop wraps that in footer(c.shown, 1) and eject(). I replace shown with ending, so an entry can give either footer and divider or sheet_footer and a bare form feed. For the short name the -v footer must pad by characters: the name is nine characters but eleven bytes, so padding by bytes would come out two blanks short. I do not add the 54-character name under -v, because whether the wide footer shortens it at all would still have to be checked.

That loop also has neither SCOPED_TRACE nor a status check today, so a mismatch does not say which name failed. Since every entry is rewritten anyway, I give each a what and check that the status is 0, as golden_cases, the UTF-8 table and the escape table do. The two existing names keep their expected bytes: the short one whole, and the long one as three characters, three dots, 37 letters and ".txt".

No existing comparison is weakened by any of this. All the expected bytes are put together from the helpers in expected_pcl.h and from rules that the present cases already fix, so the new cases should pass with the program as it stands. I still want to run the whole suite, because -u with -v and the cut-off sequence under -c rest on combining rules that have so far been pinned separately. The thing to watch for in the source is a hex escape that swallows a following letter, which is why a literal such as "Gr\xFC\xDF" "e.txt" stays split.

@@ -155,6 +155,29 @@
        header() + front + left_half + numbered(1) + "a" + footer("a.txt", 1) + right_half + continued + "b\r\n" +
            footer("a.txt", 2) + eject() + front + left_half + numbered(1) + "c" + footer("b.txt", 1) + eject() +
            job_end},
+      {"-u -v: the full-width footer follows text in Windows Latin 1",
+       {{"a.txt", "\xC3\xA9\n"}},
+       {"-u", "-v"},
+       utf8_header() + front + left_half + "\xE9\r\n" + sheet_footer("a.txt", 1) + "\f" + job_end},
+      {"-u -x: no stamp, and the divider as ever",
+       {{"a.txt", "\xC3\xA9\n"}},
+       {"-u", "-x"},
+       utf8_header() + front + left_half + "\xE9\r\n" + eject() + job_end},
+      {"-u -p40: the header has both the character set and the larger top margin",
+       {{"a.txt", "\xC3\xA9\n"}},
+       {"-u", "-p40"},
+       utf8_header(16) + front + left_half + "\xE9\r\n" + footer("a.txt", 1, 40) + eject(40) + job_end},
+      {"-u: a form feed ends a run of PC-8 characters before the footer; the right half switches again",
+       {{"a.txt", "\xE2\x94\x80\f\xE2\x94\x80"}},
+       {"-u"},
+       utf8_header() + front + left_half + in_pc8("\xC4") + footer("a.txt", 1) + right_half + in_pc8("\xC4") +
+           footer("a.txt", 2) + eject() + job_end},
+      // The three bytes together would be the euro sign.
+      {"-u -c: a sequence cut off by the end of a file is not completed by the next file",
+       {{"a.txt", "x\xE2\x82"}, {"b.txt", "\xAC"}},
+       {"-u", "-c"},
+       utf8_header() + left_half + "x\xE2\x82" + footer("a.txt", 1) + eject() + left_half + "\xAC" +
+           footer("b.txt", 1) + eject() + job_end},
       {"-l -u: the field goes before a run of PC-8 characters",
        {{"a.txt", "\xE2\x94\x80x"}},
        {"-l", "-u"},
@@ -213,6 +236,9 @@
     const char* what;
     std::string name, content;
     std::string printed;  // what stands between the left half's margins and the footer
+    // Given after -u. Only options that leave the frame around the text alone fit here; the others
+    // have their whole jobs in golden_cases().
+    std::vector<std::string> options = {};
   } cases[] = {
       {"accents, curly quotes, a dash and the euro sign are one Windows Latin 1 byte each", "a.txt",
        "caf\xC3\xA9 \xE2\x80\x93 \xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D 50 \xE2\x82\xAC\n",
@@ -241,11 +267,23 @@
       {"a three-byte sequence split after its second byte", "a.txt", overprints.substr(1) + "\xE2\x82\xAC\n",
        overprints.substr(1) + "\x80\r\n"},
       {"a file that ends inside a sequence: its bytes stand alone", "a.txt", "x\xE2\x82", "x\xE2\x82"},
+      {"-t4: a tab after a multi-byte character goes to the stop at column 4", "a.txt",
+       "\xC3\xA9\tx\n\xE2\x94\x80\ty\n", "\xE9   x\r\n" + in_pc8("\xC4") + "   y\r\n", {"-t4"}},
+      {"-l: a tab after multi-byte characters counts their columns from the end of the field", "a.txt",
+       "\xC3\xA9\xC3\xA9\tx\n", numbered(1) + "\xE9\xE9      x\r\n", {"-l"}},
+      {"-l: 75 two-byte characters fill a line; the 76th goes on after a +", "a.txt", repeat("\xC3\xA9", 76),
+       numbered(1) + std::string(75, '\xE9') + "\r\n" + continued + "\xE9", {"-l"}},
+      {"-l: the wrap ends a run of PC-8 characters, and the next switch comes after the + field", "a.txt",
+       repeat("\xE2\x94\x80", 76),
+       numbered(1) + in_pc8(std::string(75, '\xC4')) + "\r\n" + continued + in_pc8("\xC4"), {"-l"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    RunResult r = run_kesto({"-u", dir.write(c.name, c.content)});
+    std::vector<std::string> words = {"-u"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back(dir.write(c.name, c.content));
+    RunResult r = run_kesto(words);
     EXPECT_EQ(r.status, 0);
     // The frame is the same for each case, with utf8_header() in place of header(), so a case's
     // text must fit in one left half.
@@ -274,6 +312,7 @@
     std::vector<std::string> options;
     std::string content;
     std::string printed;  // what stands between the left half's margins and the footer
+    std::string start = header();  // the job's header; a case with -u gives utf8_header()
   } cases[] = {
       {"bold and its reset, around the text they style", {}, "a\033[1mb\033[0mc", "a" + bold + "b" + medium + "c"},
       {"a style is set only for text: before a line end or another sequence it writes nothing", {},
@@ -296,6 +335,17 @@
        numbered(1) + underline + "ab\r" + no_underline + "      " + underline + "c" + no_underline},
       {"-l: a wrap ends the style before the line end and the field", {"-l"}, "\033[1m" + std::string(76, 'x'),
        numbered(1) + bold + std::string(75, 'x') + medium + "\r\n" + continued + bold + "x" + medium},
+      // Without -u the same ESC is written as a picture through transparent print data; here one
+      // plain '?' takes its place.
+      {"-u: the universal exit's ESC as '?'", {"-u"}, "\033%-12345X", "?%-12345X", utf8_header()},
+      // With -u SO and SI are left out: they would join its bytes. An octal escape ends after three
+      // digits, so the input holds the single byte \017, which is SI, and then the text 12345X.
+      // With SI gone the two parts form a universal exit, and its ESC must turn into '?' here too.
+      {"-u: the universal exit split by SI", {"-u"}, "\033%-\01712345X", "?%-12345X", utf8_header()},
+      {"-u: a colour around an accented letter prints nothing", {"-u"}, "\033[31m\xC3\xA9\033[0m\n", "\xE9\r\n",
+       utf8_header()},
+      {"-u: bold and underline stand around the one byte of an accented letter", {"-u"},
+       "\033[1;4m\xC3\xA9\033[mc", bold + underline + "\xE9" + medium + no_underline + "c", utf8_header()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,24 +355,9 @@
     RunResult r = run_kesto(words);
     EXPECT_EQ(r.status, 0);
     // Also right for the -l cases, as that option changes the lines within a half but not the
-    // frame around them.
-    EXPECT_TRUE(same_bytes(header() + front + left_half + c.printed + footer("a.txt", 1) + eject() + job_end, r.pcl));
+    // frame around them; of the frame, -u changes the header alone.
+    EXPECT_TRUE(same_bytes(c.start + front + left_half + c.printed + footer("a.txt", 1) + eject() + job_end, r.pcl));
   }
-  // Outside the table because these two runs need utf8_header(), which the loop above does not
-  // use.
-  TempDir dir;
-  RunResult r = run_kesto({"-u", dir.write("a.txt", "\033%-12345X")});
-  // Without -u the same ESC is written as a picture through transparent print data; here one plain
-  // '?' takes its place.
-  EXPECT_TRUE(same_bytes(utf8_header() + front + left_half + "?%-12345X" + footer("a.txt", 1) + eject() + job_end, r.pcl))
-      << "-u: the universal exit's ESC as '?'";
-  // With -u SO and SI are left out: they would join its bytes.
-  r = run_kesto({"-u", dir.write("b.txt", "\033%-\01712345X")});
-  // An octal escape ends after three digits, so the input holds the single byte \017, which is SI,
-  // and then the text 12345X. With SI gone the two parts form a universal exit, and its ESC must
-  // turn into '?' here too.
-  EXPECT_TRUE(same_bytes(utf8_header() + front + left_half + "?%-12345X" + footer("b.txt", 1) + eject() + job_end, r.pcl))
-      << "-u: the universal exit split by SI";
 }
 
 // The stamp counts the characters of a name, and shortens a long one
@@ -335,17 +370,28 @@
   // dots and the last 41, which are 37 letters and ".txt": 47 in all. The literal is split before
   // "e.txt" because e is a hex digit and would be read into the escape.
   struct {
-    // The name is UTF-8, as the file system gets it; shown is in Windows Latin 1, one byte a
-    // character, as the job carries it.
-    std::string name, shown;
+    const char* what;
+    std::vector<std::string> options;  // given after -u
+    // The name is UTF-8, as the file system gets it; ending, all that follows the text up to
+    // job_end, has it in Windows Latin 1, one byte a character, as the job carries it.
+    std::string name, ending;
   } cases[] = {
-      {"Gr\xC3\xBC\xC3\x9F" "e.txt", "Gr\xFC\xDF" "e.txt"},
-      {repeat(e_acute, 50) + ".txt", std::string(3, '\xE9') + "..." + std::string(37, '\xE9') + ".txt"},
+      {"a short name is padded by its characters", {}, "Gr\xC3\xBC\xC3\x9F" "e.txt",
+       footer("Gr\xFC\xDF" "e.txt", 1) + eject()},
+      {"a long name is shortened between characters", {}, repeat(e_acute, 50) + ".txt",
+       footer(std::string(3, '\xE9') + "..." + std::string(37, '\xE9') + ".txt", 1) + eject()},
+      {"-v: the full-width footer pads a name by its characters too", {"-v"}, "Gr\xC3\xBC\xC3\x9F" "e.txt",
+       sheet_footer("Gr\xFC\xDF" "e.txt", 1) + "\f"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    RunResult r = run_kesto({"-u", dir.write(c.name, "x")});
-    EXPECT_TRUE(same_bytes(utf8_header() + front + left_half + "x" + footer(c.shown, 1) + eject() + job_end, r.pcl));
+    std::vector<std::string> words = {"-u"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back(dir.write(c.name, "x"));
+    RunResult r = run_kesto(words);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same_bytes(utf8_header() + front + left_half + "x" + c.ending + job_end, r.pcl));
   }
 }
 
